On random graphs the load order is only checked against a plain version of the same walk, so a mistake shared by both would pass. For random dependency tables without a cycle, also check directly that each bundle in the order comes after its dependencies, since that is what loading relies on.

The opening comment says what these tests compare the load order with: worked examples, and a plain list-based version of the same walk on random graphs. The second comparison shows that the fast walk and the plain walk agree, but not that the order they agree on is useful. If the walk as described put a bundle in front of something it needs, both versions would probably do so and the comparison would still hold. The contract of `GetDependencies` for several paths is "dependencies first (except within a mutual dependency)", and without a cycle that can be checked with no reference at all.

I generate graphs in which bundle `b` only depends on lower numbers, so no bundle can reach itself and the exception for mutual dependencies never applies. The alternative is to add a position check to the existing random comparison, but graphs with mutual dependencies would need an exemption there, and that exemption could hide real faults. The table handed to the manager holds closures from `GetAllDependencies`, because that is the form the manifest gives. I build the bundles in ascending order, so the lists a closure needs are already complete when it is computed.

The requested paths are the highest bundle, the middle one and `b0`, in that order. With at least 3 bundles these are distinct, and dependents stand before their dependencies, so the walk often has to move names and not just insert them. For three bundles where `b2` lists `b1` and `b1` lists `b0`, the request is `b2`, `b1`, `b0` and the order must be `b0`, `b1`, `b2`. An order of `b1`, `b0`, `b2` fails, because `b0` is not found in front of `b1`.

For each name in the order, the test looks up the name's closure and searches for every dependency in the part of the order before that name. This catches a dependency that is missing as well as one that comes too late. An empty order would satisfy that loop trivially, so the test also requires each requested path to be present. The seed is fixed, which keeps a failure repeatable, and the message gives the round, the bundle and the dependency. The opening comment should mention this check too.

@@ -1,5 +1,5 @@
 // The load order of several bundles, against its worked examples and a plain list-based
-// version of the same walk on random graphs.
+// version of the same walk on random graphs; graphs without a cycle also by position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,29 @@
   }
 }
 
+// Without a cycle no reference is needed: every bundle comes after all of its dependencies.
+TEST_F(LoadOrderTest, DependenciesComeFirstWithoutACycle) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 20);
+    Table table, closures;
+    for (int b = 0; b < n; ++b) {
+      const std::string name = "b" + std::to_string(b);
+      Strings& deps = table[name];
+      for (int d = 0; d < b; ++d)  // downward edges only
+        if (rng() % 4 == 0) deps.push_back("b" + std::to_string(d));
+      closures[name] = ABDLManager::GetAllDependencies(name, table);
+    }
+    const Strings paths{"b" + std::to_string(n - 1), "b" + std::to_string(n / 2), "b0"};
+    const Strings order = Manager(closures).GetDependencies(paths, true);
+    for (const auto& p : paths) EXPECT_NE(std::find(order.begin(), order.end(), p), order.end()) << p;
+    for (auto it = order.begin(); it != order.end(); ++it)
+      for (const auto& d : closures[*it])
+        EXPECT_NE(std::find(order.begin(), it, d), it) << "round " << round << ": " << *it << " needs " << d;
+    ShellServices::Release();
+  }
+}
+
 // A hand-made table may hold a cycle that is not a closure; the walk would go round it for ever.
 TEST_F(LoadOrderTest, CycleThatIsNotAClosureEndsWithAnErrorLine) {
   torvo::LogCapture log;
